When the system has nothing to open a web link with, tapping the website row on the settings page, or any other link there to a page of our site, does nothing at all. The user cannot tell a failure from a missed tap. After such a failure, show the address of the requested page in a readable form, so that it can be typed in elsewhere.

`openSite` awaits `handoff->open` with the site base and the path, and swallows any `std::exception`. The handler holds only a comment saying that the tile stays as it is. Keeping the page alive is right, but the user gets no feedback. The address is also lost: the website row displays the host as its subtitle, but a link with a longer path, probably one from the about dialog, need not display where it leads.

The most useful thing to show is the address itself. It needs no new catalogue text, which this file could not add alone, and it reads the same in every language. `SafeContext` already offers `showMessage` with a plain string, so the handler can call it directly. It is an ordinary call, which matters because C++ does not allow `co_await` inside a catch handler. A dialog would therefore need extra state carried out of the handler, and it would be heavy for one line of text. Passing on the exception's `what()` would show technical text that doesn't help anyone reach the page.

The row and the message should write the address in the same way, so I turn `siteHost` into `siteAddress`, which takes the path and appends it after the scheme has been removed. The call in the website row passes an empty path. With an empty path the result is the base without its scheme, exactly the subtitle that `siteHost` returns today. With `/licenses.txt` it is that same text followed by `/licenses.txt`. If opening fails for `/licenses.txt`, the present handler shows nothing, while the new one shows the host followed by `/licenses.txt`. The string given to `handoff->open` keeps its scheme and does not change, and a successful open still shows no message.

The wait can outlast the widget. `openSite` takes a `SafeContext` as its first argument, so the task belongs to that context and is dropped at its next wake-up once the widget has gone. The handler therefore doesn't run for a dialog or page that has been closed, and needs no `mounted()` check. The path is already taken by value, so it is still valid after the await. One limit remains: a handoff that reports success although no browser appears raises no exception, so no message follows. I also still have to check that a message bar raised from inside a dialog can be seen while that dialog is open.

A test should replace the handoff with one that throws, tap the website row and expect a message equal to the row's subtitle. A second case should do the same for a link with a non-empty path and expect the path at the end of the message, with no scheme in front. A third should let the open succeed and expect no message, so that the feedback stays tied to the failure.

@@ -111,11 +111,13 @@
   });
 }
 
-// The site's address without its scheme.
-std::string siteHost() {
+// The address of a page of the site as people read and type it, without the scheme. An empty path
+// gives the address of the front page.
+std::string siteAddress(const std::string& path) {
   std::string_view site = service_hosts::kSiteBase;
   auto scheme = site.find("://");
-  return std::string(scheme == std::string_view::npos ? site : site.substr(scheme + 3));
+  if (scheme != std::string_view::npos) site.remove_prefix(scheme + 3);
+  return std::string(site) + path;
 }
 
 // The path is appended as it stands, so it is either empty, for the site's front page, or starts
@@ -126,7 +128,9 @@
   try {
     co_await handoff->open(std::string(service_hosts::kSiteBase) + path);
   } catch (const std::exception&) {
-    // Nothing to open it with: the tile stays as it is.
+    // Nothing to open it with: the address is shown instead, so that the user can type it in
+    // elsewhere. It stands alone and so needs no translation.
+    c.showMessage(siteAddress(path));
   }
 }
 
@@ -257,7 +261,8 @@
         UpdateTile(),
         routeTile("receipt_long", &Texts::logs, &Texts::logsDesc, "/logs"),
         actionTile(
-            context, "language", t.settingsWebsite(), siteHost(), ui::Icon({.name = "open_in_new"}),
+            context, "language", t.settingsWebsite(), siteAddress(""),
+            ui::Icon({.name = "open_in_new"}),
             [page] { ui::spawnFor(page, [](ui::SafeContext c) { return openSite(c, ""); }); },
             "settings-website"),
         actionTile(
